Pressing the button of a wheel model the active car already wears fits that same model to all four wheels again. That is wasted work on the page's most frequent action. Such a press should leave the wheels alone, while price and icon still update.

ChangeWheel runs on each press of a wheel button. Once the index passes the catalogue check, it stores wheelIndex and calls VehicleTuning::changeWheels on the active vehicle without asking what that vehicle wears. changeWheels fits the model to all four wheels, which probably means discarding and rebuilding the visible wheel objects. I still have to check whether the vehicle's own setter returns early for an unchanged model. Even if it does, the page should not depend on that.

The tempting test is to compare wheelNum with the old wheelIndex, but that value belongs to the page and not to the car. The garage can show a different car, or fit a saved model to it, while wheelIndex keeps its last value. A press could then be skipped although the car wears something else. VehicleController already reports its model through wheelModel(), so I ask the car. A small file-local helper holds that check and otherwise passes the request on to changeWheels.

Suppose the active car wears model 2. Today ChangeWheel(2) calls changeWheels with 2 and fits the same model again. With the check, wheelModel() gives 2, the helper returns, and the wheels stay as they are. ChangeWheel(3) compares 2 with 3 and fits model 3 as it does now. With no active vehicle the comparison is skipped and the null pointer still reaches changeWheels, which treats it as a no-op.

The early return has to stay inside the helper. If ChangeWheel itself returned, the price label could keep the price of another wheel, and the icon could stay hidden or sit on another button. So wheelIndex, the label, the icon's enabled flag and the delayed SetImgPos call all still follow a repeated press. A test should press the same button twice and check that the wheel model objects are the same ones afterwards. It should also start with a car wearing model 2 while wheelIndex is 0, press button 2, and expect the label and icon to follow. A last case should change to a car with another model and check that a press of the same button fits it.

@@ -27,6 +27,18 @@
 SKID_REGISTER_COMPONENT(WheelCustomize)
 
 Handle<WheelCustomize> WheelCustomize::_instance;
+
+namespace {
+
+// Fitting a model works on all four wheels, so a car that already wears it is left alone. The
+// car is asked rather than wheelIndex, because the garage can show another car or fit a saved
+// model while wheelIndex keeps its old value. A null car is passed on: changeWheels ignores it.
+void fitWheels(VehicleController* car, int model) {
+    if (car && car->wheelModel() == model) return;
+    VehicleTuning::changeWheels(car, model);
+}
+
+}  // namespace
 
 void WheelCustomize::describe(TypeBuilder<WheelCustomize>& t) {
     t.op("ChangeWheel", &WheelCustomize::ChangeWheel)
@@ -88,7 +100,9 @@
     if (!WheelCatalogue::valid(wheelNum)) return;
     // Set before the price lookup and the delayed SetImgPos, which both read it.
     wheelIndex = wheelNum;
-    VehicleTuning::changeWheels(VehicleRegistry::activePlayerVehicle(), wheelNum);
+    // Even when the car already wears this model, the label and the icon below are refreshed:
+    // they may still show another wheel.
+    fitWheels(VehicleRegistry::activePlayerVehicle(), wheelNum);
     if (Text* t = wheelPriceText.get()) t->text = std::to_string(recordEntry(wheelPrice, wheelIndex));
     if (Image* i = selectedIcon.get()) i->setEnabled(true);
     // SetImgPos reads wheelIndex when it runs, so after two quick presses the icon ends on the
